Once the stock is gone, several endgame tables recognise a strong trump only when the player also holds a trump. If he has none, the computer's trumps are even safer, yet these tables often name no card and the personality's ordinary lead is played. Please make the tables for two cards against four or more, and for four cards against four, six or more, give the matching trump leads, paired ranks included, when the player is out of trumps. Hands for which these tables already name a card must keep that lead.

The weakness comes from what Over means. It is true only when both cards are trumps and the first one is higher, so Over(C1, P0) is false as soon as P0 is a plain card. The hands are sorted with trumps first, so a plain P0 means that the player has no trump at all. That is the best situation for a computer holding trumps, because no card in the player's hand can beat them. A table that asks only for Over treats this situation as if the computer had nothing worth leading.

The table for two cards against five or more shows it most plainly, since its two rules are Over(C1, P0) and Over(C0, P0). Take the king of trumps and a plain eight against five cards whose highest is the seven of trumps. Over(C0, P0) holds and slot 0 is led. Replace that seven with a plain card, and both rules fail, so the choice is kNoCard and EndgameLead uses the personality's lead. With a rule for a trump C0 against a trumpless player, the second hand also gives slot 0. If both of the computer's cards are trumps, C1 is led first, which keeps the higher trump back.

The table for two against four has the same hole. Its last two rules need NeitherHasTrump, so they do not help when the computer holds a trump and the player holds none. I add the same pair of rules there. For a single trump I lead C0, although the existing Over(C0, P0) rule in that table leads C1. In the new case C1 is known to be plain, because the trump C1 rule is tried first, and the player may be able to beat a plain card, whereas he cannot beat C0. I leave the existing rule alone, since it concerns a player who does hold a trump.

With four cards the tables are more selective: they want C1 to be an unbeatable trump and also look for cards of equal rank. I keep those conditions and replace only the part about the player's trump. Against seven or more cards, take the king and nine of trumps, the nine of spades and the six of clubs, with a player who holds only plain cards. Today the Over rules fail, there is no triple, and the result is kNoCard. With the new rules C1 and C2 match in rank, so slot 2 is led. If the player covers the nine of spades, the nine of trumps can probably be added, and he has no card that beats it.

The obvious alternative is to make Over itself true when the second card is plain. Over is declared in the header and used by many other rules, and some of them compare with P1 or deliberately require a trump on both sides. Changing its meaning would alter leads far beyond these tables. Spelling out IsTrump together with PlayerHasNoTrump keeps the condition local and readable.

Position matters because Decide takes the first rule that yields a card. In the four-card tables I put the new rules after TripleCard. With nines in slots 1, 2 and 3, the first of them a trump, TripleCard gives slot 3 today even against a trumpless player. A paired-rank rule placed earlier would give slot 2 instead. The rules that follow TripleCard in the tables against four and six cards require NeitherHasTrump, so they can never compete with rules that require a trump C1. They only need new numbers in their comments.

Nothing changes for a player who holds a trump, because each new condition includes PlayerHasNoTrump. I also add no special treatment of the transfer form, where a card of equal rank could probably pass a lead back; the neighbouring Over rules do not consider it either. What callers of EndgameChoice notice is that some hands that gave -1 now give a slot, which is already part of its contract.

Tests should pin the king and eight example both with and without the player's seven of trumps, and the two-trump hand that leads C1. For four cards, they should cover each paired rank against a trumpless player, and the trump nine with two plain nines that must still give slot 3. A trumpless player facing four cards with C1 as a trump and no equal ranks should still give -1, which shows that the rank conditions are kept.

@@ -70,12 +70,19 @@
     /* 2 */ {[](H h) { return h.Over(C0, P0); }, Lead<C1>},
     /* 3 */ {[](H h) { return h.NeitherHasTrump() && h.PlayerLacksSuit(C1); }, Lead<C1>},
     /* 4 */ {[](H h) { return h.NeitherHasTrump() && h.PlayerLacksSuit(C0); }, Lead<C0>},
+    // Over needs a trump on both sides. Against a player without trumps any trump is unbeatable;
+    // the lower one goes first.
+    /* 5 */ {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump(); }, Lead<C1>},
+    /* 6 */ {[](H h) { return h.IsTrump(C0) && h.PlayerHasNoTrump(); }, Lead<C0>},
 };
 
 // Two cards against five or more.
 constexpr Rule kT25[] = {
     /* 1 */ {[](H h) { return h.Over(C1, P0); }, Lead<C1>},
     /* 2 */ {[](H h) { return h.Over(C0, P0); }, Lead<C0>},
+    // The same two leads against a player without trumps, where Over is always false.
+    /* 3 */ {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump(); }, Lead<C1>},
+    /* 4 */ {[](H h) { return h.IsTrump(C0) && h.PlayerHasNoTrump(); }, Lead<C0>},
 };
 
 // Three cards against one.
@@ -230,7 +237,17 @@
     /* 6 */
     {[](H h) { return h.Over(C0, P0) && h.Over(C1, P1) && h.R(C2) == h.R(C3); }, Lead<C0>},
     /* 7 */ {Always, TripleCard},
+    // Rules 5 and 6 for a player without trumps, where Over is always false. They come after
+    // TripleCard, so a three of a kind is still led first.
     /* 8 */
+    {[](H h) {
+       return h.IsTrump(C1) && h.PlayerHasNoTrump() &&
+              (h.R(C1) == h.R(C2) || h.R(C1) == h.R(C3));
+     },
+     Lead<C1>},
+    /* 9 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C2) == h.R(C3); }, Lead<C0>},
+    /* 10 */
     {[](H h) { return h.NeitherHasTrump(); },
      [](H h) {
        // Here the order is lowest first: C3 before C0. This is the last line, so a hand with no
@@ -249,7 +266,15 @@
     /* 6 */ {[](H h) { return h.Over(C1, P0) && h.R(C1) == h.R(C2); }, Lead<C2>},
     /* 7 */ {[](H h) { return h.Over(C1, P0) && h.R(C1) == h.R(C3); }, Lead<C3>},
     /* 8 */ {Always, TripleCard},
+    // Rules 5 to 7 for a player without trumps, where Over is always false. They come after
+    // TripleCard, so a three of a kind is still led first.
     /* 9 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C0) == h.R(C2); }, Lead<C1>},
+    /* 10 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C1) == h.R(C2); }, Lead<C2>},
+    /* 11 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C1) == h.R(C3); }, Lead<C3>},
+    /* 12 */
     {[](H h) { return h.NeitherHasTrump(); },
      [](H h) {
        // Lowest first, as in kT44.
@@ -263,6 +288,14 @@
     /* 2 */ {[](H h) { return h.Over(C1, P0) && h.R(C1) == h.R(C2); }, Lead<C2>},
     /* 3 */ {[](H h) { return h.Over(C1, P0) && h.R(C1) == h.R(C3); }, Lead<C3>},
     /* 4 */ {Always, TripleCard},
+    // Rules 1 to 3 for a player without trumps, where Over is always false. They come after
+    // TripleCard, so a three of a kind is still led first.
+    /* 5 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C0) == h.R(C2); }, Lead<C1>},
+    /* 6 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C1) == h.R(C2); }, Lead<C2>},
+    /* 7 */
+    {[](H h) { return h.IsTrump(C1) && h.PlayerHasNoTrump() && h.R(C1) == h.R(C3); }, Lead<C3>},
 };
 
 // Five cards against one.
